When memory runs out while a word is being added to the lesson's dictionary, the dictionary is left half updated. Its count already includes an entry that has no code in the sorted index, and sometimes no text either. A later attempt can then store the same word twice and use up two of the 255 places. A line that fails partway also leaves its earlier new words behind, although the caller gets no codes. A failed AddWord or EncodeLine should leave the dictionary's words, codes and order as they were before the call. Successful calls must return the same codes as today.

AddWord keeps four things in step: count, the text in entries, the sorted codes in index, and the bucketStart numbers. WordTable.h states the contract, namely that entries 1..count are in use and that index holds exactly their codes in the order of their text. Today AddWord raises dict.count first, then builds the std::string for the entry, then inserts into dict.index, and shifts bucketStart last. The second and third steps can both allocate, so both can throw std::bad_alloc after the count has already changed.

Suppose the dictionary holds "le" as code 1 and "chat" as code 2, and AddWord gets "extraordinairement". That word has 18 characters, which is more than the 15 that some standard libraries store inside the string object. If that allocation fails, count is 3, entries[3] does not hold the word, and index still has two codes. A successful retry returns code 4, and place 3 is lost until the dictionary is reset. With the new order, count is still 2 after the failure, and the retry returns code 3, as it would have without the failure.

The failure in dict.index.insert is worse, because the text is already stored by then. On a library with the same 15-character inline buffer, the sixteenth word can make index grow. If that growth throws, entry 16 has its text but no code in index, so FindWord cannot find it. The next AddWord of the same word returns 17, and two codes then stand for one text, which breaks the rule of one code per distinct token.

The cure for AddWord is to do everything that can allocate before anything that changes the dictionary's contents. I build the cut word in a local string and make sure that index has room. After that, only operations that need no memory remain: shifting the bucket numbers, inserting one character into reserved space, moving the string into its entry and setting count. I reserve kDictionaryMax characters instead of one more than the current size. The index never holds more than that, so it normally needs a single allocation of 255 characters, made with the first word. A request that is always at least the current size also avoids the older library behaviour in which a smaller reserve may shrink the string.

That makes one word safe, but EncodeLine adds many. Take the same two-word dictionary and the line "le grand extraordinairement". "le" is found as code 1 and "grand" joins as code 3, and then the long word fails. The vector of codes is destroyed with the exception, yet "grand" stays in the dictionary although the caller never got a code for it. The present lines leave count at 4 here, one for "grand" and one for the half-added word. With only AddWord repaired it would be 3. I want 2, because the call produced nothing.

So EncodeLine has to take its own new words out again when it does not reach its end. Copying the Dictionary before each line would be the shortest way, but it copies 256 strings per line and allocates, which is a poor price for a rare failure. New codes are always count + 1, so the words of the unfinished line are exactly the entries above the count at its start. They can be removed from the newest down. For each one I look up its place in index, erase that code and shift the bucket numbers back by one. None of these steps allocates, which matters because they run while an exception is already propagating.

I tie this removal to a small local object whose destructor runs unless the line has been marked complete. A try block with a rethrow would do the same, but the destructor keeps the loop as it is and covers any way of leaving the function early. The object is created after codes.reserve, since a failure there has not touched the dictionary yet. Adding and removing must agree on which bucket numbers move, so both use one helper that takes the step as +1 or -1.

Some results must not move. A known token still returns its existing code, and a full dictionary still returns 0 before any allocation for the new word. A removed word's text may remain in its slot above count, which is harmless because only entries 1..count are in use. BuildWordTable and Contractions call EncodeLine, and ReplyGroup calls AddWord. On success they get the same codes as before.

A test should make a chosen allocation fail, for instance through a replaced global operator new, and use a word too long for the inline buffer. After a failed AddWord and after a failed EncodeLine, it should compare count, index and bucketStart with their values before the call. It should then repeat the call without the failure and expect the codes that an undisturbed dictionary gives. A line that mixes known and new words, with the failure on the last one, exercises the removal properly.

@@ -1,6 +1,7 @@
 #include "shared/text/Dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/text/Tokens.h"
 
@@ -18,6 +19,35 @@
 }
 
 int FirstKey(std::string_view w) { return w.empty() ? 0 : static_cast<uint8_t>(w[0]) + 1; }
+
+// Moves the bucket starts above the word's key as it joins (+1) or leaves (-1).
+void ShiftBuckets(Dictionary& dict, std::string_view word, int step) {
+  for (int k = FirstKey(word) + 1; k < static_cast<int>(dict.bucketStart.size()); ++k)
+    dict.bucketStart[k] = static_cast<uint16_t>(dict.bucketStart[k] + step);
+}
+
+// Takes the entries after the first `keep` out again, newest first. Nothing
+// here allocates, so it may run while an exception is propagating.
+void DropEntriesAfter(Dictionary& dict, int keep) {
+  for (; dict.count > keep; --dict.count) {
+    const std::string& word = dict.entries[dict.count];
+    int pos = 0;
+    FindWord(dict, word, pos);  // always there: AddWord indexes every entry
+    dict.index.erase(pos - 1, 1);
+    ShiftBuckets(dict, word, -1);
+  }
+}
+
+// Takes a line's new words out of the dictionary again unless the line was
+// coded to its end.
+struct LineGuard {
+  Dictionary& dict;
+  const int countBefore;
+  bool done = false;
+  ~LineGuard() {
+    if (!done) DropEntriesAfter(dict, countBefore);
+  }
+};
 
 }  // namespace
 
@@ -56,17 +86,22 @@
   int pos = 0;
   if (FindWord(dict, token, pos)) return static_cast<WordCode>(dict.index[pos - 1]);
   if (dict.count >= kDictionaryMax) return 0;
-  ++dict.count;
-  dict.entries[dict.count] = std::string(token.substr(0, kTokenMax));
-  dict.index.insert(dict.index.begin() + (pos - 1), static_cast<char>(dict.count));
-  for (int k = FirstKey(token) + 1; k < static_cast<int>(dict.bucketStart.size()); ++k)
-    ++dict.bucketStart[k];
-  return static_cast<WordCode>(dict.count);
+  // Whatever may run out of memory comes first; after the reserve nothing
+  // allocates, so the word joins completely or not at all.
+  std::string word(token.substr(0, kTokenMax));
+  dict.index.reserve(kDictionaryMax);
+  const int code = dict.count + 1;
+  ShiftBuckets(dict, word, 1);
+  dict.index.insert(dict.index.begin() + (pos - 1), static_cast<char>(code));
+  dict.entries[code] = std::move(word);
+  dict.count = code;
+  return static_cast<WordCode>(code);
 }
 
 std::vector<WordCode> EncodeLine(Dictionary& dict, std::string_view text) {
   std::vector<WordCode> codes;
   codes.reserve(std::min<size_t>(text.size(), kTextMax));  // one allocation per line
+  LineGuard guard{dict, dict.count};
   size_t pos = 0;
   while (pos < text.size() && codes.size() < static_cast<size_t>(kTextMax)) {
     std::string_view token = TokenAt(text, pos);
@@ -74,6 +109,7 @@
     if (token == "\x1f") token = {};
     codes.push_back(AddWord(dict, token));
   }
+  guard.done = true;
   return codes;
 }
 
